In the GV stepper of the physics benchmark, a scene's joint only works when its first body is a dynamic one. JointSpec does not say so, and BodySpec allows static bodies. If the static body is named first, the joint gets no body1 and measuring its separation dereferences a null pointer. We want a joint to be built and measured the same whichever of its two bodies is static. A joint with no moving body at either end should add no rows and no separation. Scenes whose joints name a dynamic body first must keep their present results and body order.

A scene describes a joint by two body indices and a world point, with -1 as the second index meaning the world. The description does not say that the first index has to be a dynamic body, and a body with mass 0 is a legal static one. AddJoint nevertheless treats the two indices differently: it looks up a GVRigidbody on the first object and stores whatever it finds in body1, and it lets only the second side be absent.

MakeBody adds a GVRigidbody only when the mass is above 0, so for a static first body that lookup returns null. GVJoint's own declaration says that body 0 can be null and body 1 cannot, so the joint is already wired wrongly at that point. The same null then goes into the Anchors record as its first member, and Separation calls a.first->transform() on it without a test. The next Check of such a scene therefore dereferences a null pointer.

Take a static box at (0, 5, 0) as body 0, a dynamic box at (0, 4, 0) as body 1, and a joint with first 0, second 1 and point (0, 4.5, 0). Today body1 is null, body0 is the dynamic box, and the record holds a null first with local1 equal to (0, -0.5, 0). Separation fails on its first line. With the ends put in order, body1 is the dynamic box and body0 is null. The moving end is (0, 0.5, 0) in the box's frame, and the fixed end is the world point (0, 4.5, 0). The separation starts at 0, and if the box sinks to (0, 3.99, 0) without turning, it reads 0.01.

Now name the same two bodies the other way round, with the dynamic box first. Today that works: body1 is the dynamic box, body0 is null, and Separation falls back to a.world, which is (0, 4.5, 0). The new code gives the same body1, the same null body0, the same local point and the same world point. Both spellings of the joint therefore end in the same state, which is the outcome I want.

The simplest cure is to swap the two bodies when the first one does not move. A ball joint keeps one point of one body on one point of the other, so exchanging them changes nothing about what it constrains. GVBall is also declared to hold its first body to the joint object's position when there is no second body, and AddJoint already places that object at desc.point. A static body never moves, so holding the dynamic one to the fixed world point is equivalent to holding it to the static body.

I considered giving static bodies a GVRigidbody that never moves, so that both lookups would always succeed. That would put extra bodies into the world's registry and its integration, which changes what the benchmark times, so I reject it. I also considered documenting in the scene description that the first body must be dynamic. That leaves a trap for whoever writes the next scene, and the restriction comes from this engine's joint class, so this side should absorb it.

One case remains after the swap: neither end has a rigidbody, because both bodies are static or because a static body is joined to the world. There is nothing to solve there and nothing can drift, so AddJoint returns before it creates the joint object. Such a joint adds no rows and no separation, and the null body1 never reaches the engine. Throwing would be the stricter choice, but the description does not forbid such a joint, and ignoring it is physically correct.

The data the stepper keeps can become simpler at the same time. Today the constructor fills a local objects vector for the joints and a dynamic vector for Positions, and both come from the same loop. What the joints and Positions really need is the rigidbody, or the knowledge that there is none. If MakeBody returns the GVRigidbody, or null for a static body, then one bodies vector in scene order serves both, and the question of whether a body moves is answered in one way everywhere.

Positions then has to skip the null entries. The present dynamic vector receives exactly the bodies with mass above 0, in scene order, and a non-null entry of bodies means the same thing, so the returned list keeps its length and order. That matters because the benchmark's main program compares a start list with a later one to count what still stands. The position itself comes from the rigidbody's transform, which is the transform of the object that carries it.

The Anchors record is also awkward, with three vectors of which one is always unused. When the second body is null, local0 is ignored, and when it is present, world is ignored. I prefer one small type per end that holds a rigidbody and a point: the point is in the body's frame when there is a body, and in world space otherwise. Both ends then resolve their world position through the same function, and the null test exists for either side instead of only the second.

The local point is still desc.point minus the body's position at build time. This is right only because the bodies start unrotated, an assumption the present comment already states, and I keep it stated beside the new type. The constructor adds the joints before it runs the first frame, so the positions read there are the ones MakeBody has just set. I leave that order alone.

I also keep the setEnabled(false) and setEnabled(true) pair. AddComponent on an active object enables the joint before body1 and body0 are assigned, and GVJoint attaches in its enable hook, so the second enabling is what links it to its bodies. Building the object inactive would avoid the toggle, but it would run the creation hook with the bodies already set, and I would have to check that hook first. A comment explaining the pair is enough here. The swap needs the utility header, which I include directly.

A test should build the static and dynamic pair above in both index orders, step each scene the same number of times, and expect equal rows, separations and positions. A second case should join two static bodies and expect Check to leave rows and maxSeparation at 0 when the scene holds nothing else. A third should hold a static body between two dynamic ones and expect Positions to return two entries in scene order. A chain whose joints name dynamic bodies first guards the path that works today.

@@ -2,6 +2,7 @@
 // step is what the frame loop's fixed step does: the world step, then the built-in physics' step, whose trigger
 // reports hand the next step its contacts.
 #include <algorithm>
+#include <utility>
 
 #include "StepScene.h"
 #include "engine/core/Log.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-SceneObject* MakeBody(const BodySpec& desc) {
+// Builds one body of the scene. Returns its rigidbody, or null for a static body, which has none.
+GVRigidbody* MakeBody(const BodySpec& desc) {
     auto* go = SceneObject::Create("Body");
     go->transform()->setPosition(desc.position);
     if (desc.shape == BodySpec::Shape::Box)
@@ -45,22 +47,32 @@
         go->AddComponent<GVBoxCollider>();
     else
         go->AddComponent<GVSphereCollider>();
-    if (desc.mass > 0) go->AddComponent<GVRigidbody>();
-    return go;
+    return desc.mass > 0 ? go->AddComponent<GVRigidbody>() : nullptr;
 }
 
-// A joint's two anchors, fixed in its bodies at build time (the bodies start unrotated).
-struct Anchors {
-    GVRigidbody* first;
-    GVRigidbody* second;
-    Vector3 local1, local0, world;
+// One end of a joint, fixed at build time: a point in the frame of the body that carries it, or a world point
+// when the end is on a static body or on the world.
+struct JointEnd {
+    const GVRigidbody* body = nullptr;
+    Vector3 point;
+
+    Vector3 WorldPoint() const { return body ? body->transform()->TransformPoint(point) : point; }
 };
 
-float Separation(const Anchors& a) {
-    const Vector3 p1 = a.first->transform()->TransformPoint(a.local1);
-    const Vector3 p0 = a.second ? a.second->transform()->TransformPoint(a.local0) : a.world;
-    return (p1 - p0).magnitude();
+// The end of a joint at `worldPoint` on `body`, which may be null. The bodies start unrotated, so the offset from
+// the body's position is the point in its frame.
+JointEnd MakeEnd(const GVRigidbody* body, Vector3 worldPoint) {
+    if (!body) return {nullptr, worldPoint};
+    return {body, worldPoint - body->transform()->position()};
 }
+
+// Both ends of a joint; they coincide as long as the joint holds.
+struct JointEnds {
+    JointEnd first;
+    JointEnd second;
+
+    float Separation() const { return (first.WorldPoint() - second.WorldPoint()).magnitude(); }
+};
 
 }  // namespace
 
@@ -80,12 +92,8 @@
         GVSurfaceParameters& surface = *world->defaultSurfaceParameters;
         surface.mode = GVSurfaceParameters::Approx1_1 | GVSurfaceParameters::Approx1_2;
         surface.mu = kFriction;
-        std::vector<SceneObject*> objects;
-        for (const BodySpec& desc : scene.bodies) {
-            objects.push_back(MakeBody(desc));
-            if (desc.mass > 0) dynamic.push_back(objects.back());
-        }
-        for (const JointSpec& desc : scene.joints) AddJoint(desc, objects);
+        for (const BodySpec& desc : scene.bodies) bodies.push_back(MakeBody(desc));
+        for (const JointSpec& desc : scene.joints) AddJoint(desc);
         // The first frame initialises the world and takes the first trigger reports.
         engine::Runtime::Frame(kStep);
     }
@@ -101,11 +109,12 @@
         for (auto& joint : world->joints) m.rows += Rows(joint.get());
         for (const GVCollision* record : world->collisions)
             for (const GVContactGeom& g : record->contactGeoms) m.maxDepth = std::max(m.maxDepth, g.depth);
-        for (const Anchors& a : anchors) m.maxSeparation = std::max(m.maxSeparation, Separation(a));
+        for (const JointEnds& ends : jointEnds) m.maxSeparation = std::max(m.maxSeparation, ends.Separation());
     }
     std::vector<Vector3> Positions() const override {
         std::vector<Vector3> out;
-        for (const SceneObject* go : dynamic) out.push_back(go->transform()->position());
+        for (const GVRigidbody* body : bodies)
+            if (body) out.push_back(body->transform()->position());
         return out;
     }
 
@@ -115,22 +124,29 @@
         joint->getInfo1(info);
         return info.m;
     }
-    void AddJoint(const JointSpec& desc, const std::vector<SceneObject*>& objects) {
+    void AddJoint(const JointSpec& desc) {
+        GVRigidbody* first = bodies[desc.first];
+        GVRigidbody* second = desc.second >= 0 ? bodies[desc.second] : nullptr;
+        // A joint's body1 cannot be null, its body0 can: the end that moves goes first. A ball joint holds the
+        // same two points together either way.
+        if (!first) std::swap(first, second);
+        // Between two fixed ends there is nothing to solve and nothing to measure.
+        if (!first) return;
         auto* joint = SceneObject::Create("Joint")->AddComponent<GVBall>();
         joint->transform()->setPosition(desc.point);
-        SceneObject* first = objects[desc.first];
-        SceneObject* second = desc.second >= 0 ? objects[desc.second] : nullptr;
-        joint->body1 = first->GetComponent<GVRigidbody>();
-        joint->body0 = second ? second->GetComponent<GVRigidbody>() : nullptr;
+        joint->body1 = first;
+        joint->body0 = second;
+        // The joint was enabled before it had its bodies; enabling it again attaches it to them.
         joint->setEnabled(false);
         joint->setEnabled(true);
-        anchors.push_back({joint->body1, joint->body0, desc.point - first->transform()->position(),
-                           second ? desc.point - second->transform()->position() : Vector3{}, desc.point});
+        jointEnds.push_back({MakeEnd(first, desc.point), MakeEnd(second, desc.point)});
     }
 
     GVEngine* world = nullptr;
-    std::vector<SceneObject*> dynamic;
-    std::vector<Anchors> anchors;
+    // One entry per body of the scene, in its order; null for a static body.
+    std::vector<GVRigidbody*> bodies;
+    // The ends of every joint that was built.
+    std::vector<JointEnds> jointEnds;
 };
 
 std::unique_ptr<Stepper> MakeGV(const SceneSpec& scene, int iterations) {
